The reference digests mishandle long inputs. On Windows, `reference_md5` silently returns a wrong digest once the data reaches 4 GiB, because only part of it is hashed and no error is raised. `reference_hmac_sha256` needs a second full copy of the message in memory, so a long message can fail with an allocation error although the platform's cryptography works. These digests serve as expected answers, so a wrong or needlessly missing one misleads the check that uses it. MD5 should cover all the data at such lengths, and the HMAC should not copy its message. Digests of shorter inputs and the exception texts should stay as they are.

The MD5 problem is in the Windows branch of `reference_md5`. It passes the whole input to a single `BCryptHashData` call and casts `data.size()` to `ULONG`. `ULONG` is 32 bits wide on Windows even in a 64-bit build, while `std::size_t` is 64 bits wide there. The cast therefore keeps only the low 32 bits of the length. The call then succeeds on a shorter range, `ok` is true, and the function returns a well-formed digest of the wrong bytes.

Two lengths show the effect. For data of 4 GiB plus 3 bytes, the cast yields 3, so the present code returns the MD5 of the first three bytes. For exactly 4 GiB the cast yields 0, and the result is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. With the new loop, the first input goes in as four pieces of 1 GiB and one piece of 3 bytes, and the second as four pieces of 1 GiB. In both cases the finished digest covers all the data.

I could reject such lengths with an exception instead, but that would give up an answer the platform can compute. CNG hash objects accept data over several calls, so feeding pieces is the natural use of the interface. The other branch passes `data.size()` to `EVP_Digest`, which takes a `size_t`, so it has no such narrowing and stays as it is. I choose 1 GiB as the piece limit because it fits comfortably in a `ULONG` and keeps the number of calls small.

The loop must keep the present failure behaviour. Opening the provider and creating the hash remain a short-circuit chain, the loop runs only while `ok` holds, and `BCryptFinishHash` is reached only if every piece was accepted. The clean-up still follows all of this and still comes before the throw, so a failure halfway through a long input leaks neither handle. Empty data skips the loop, and finishing a fresh hash gives the digest of empty input, which is the correct answer. One detail is specific to this platform: `windows.h` may define a `min` macro, so I write `std::min<std::size_t>`, which that macro cannot capture.

The HMAC has a different trouble with length. It builds `inner` as a vector holding the 64-byte pad and then inserts the entire message, only to hash the result and drop it. For a 1 GiB message that means allocating 1 GiB plus 64 bytes beside the caller's own copy. If the allocation fails, the caller gets `std::bad_alloc`, while the header documents only `std::runtime_error`, for the case where the platform refuses.

`platform_sha256` already accepts a digest in any number of pieces, so the joined buffer is unnecessary. I put the hashing into one internal helper, `sha256_of`, which takes a list of spans and feeds them in order. `reference_sha256` passes it a single span, while the HMAC passes the inner pad with the message, and then the outer pad with the inner digest. With that, `inner` and `outer` become fixed arrays of `block` bytes, and the 1 GiB message needs no further buffer here. Writing the update sequence directly in the HMAC would also work, but it would repeat the failure check and its message for both passes.

Empty pieces need some care. Today an empty message adds nothing to `inner`, so the platform sees only the 64-byte pad. If the helper passed the empty span on, the platform could receive a null pointer with a count of zero. I skip empty pieces, so the HMAC of an empty message still hashes just the pad in the inner pass. `reference_sha256` of empty data now finishes without an update, which is still the SHA-256 of empty input.

Results for ordinary lengths should not change, since splitting the input between updates does not affect a digest. The SHA-256 exception text moves into the helper unchanged. `platform_sha256::update` takes a 64-bit count, but whether its CNG side honours counts beyond 32 bits still has to be checked separately, so I make no claim about SHA-256 at those lengths. `<vector>` is no longer needed, and I include `<algorithm>` directly because the code uses `std::copy` and now `std::min`.

A test should pin the HMAC against published vectors, including an empty message and keys of 64 and 65 bytes, and SHA-256 of empty input. For MD5, the existing comparisons at short lengths should still hold on both platforms. The decisive case is a Windows run just above 4 GiB, compared with a digest computed independently. It needs a lot of memory, so it probably belongs in an occasional manual check rather than in every run.

@@ -3,11 +3,14 @@
  * SHA-256. Each function takes its whole input at once, keeps no state between calls and returns
  * the digest by value. A platform failure becomes an exception, so a caller never receives a
  * half-filled digest; the HMAC lets whatever its SHA-256 calls throw pass through.
+ * No function copies the data it digests, and MD5 under CNG feeds long data in pieces, as one CNG
+ * call takes only a 32-bit length.
  */
 #include "tools/reference_digest.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 #include "host/platform_sha256.hpp"
 
@@ -21,6 +24,24 @@
 
 namespace fxtool {
 
+namespace {
+
+// SHA-256 of the pieces in order, as if they were one text. Each is fed from where it lies, and an
+// empty one, whose data() may be null, is passed over.
+std::array<std::uint8_t, fx::sha256_size> sha256_of(
+    std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    std::array<std::uint8_t, fx::sha256_size> out{};
+    fxhost::detail::platform_sha256 h;
+    bool ok = h.ok();
+    for (const auto& piece : pieces)
+        if (!piece.empty()) ok = ok && h.update(piece.data(), piece.size());
+    if (!ok || !h.finish(out.data()))
+        throw std::runtime_error("the platform's SHA-256 is not available");
+    return out;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 16> reference_md5(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 16> out{};
 #if defined(_WIN32)
@@ -29,11 +50,18 @@
     // The chain stops at the first step that fails, as later steps need the handles made by
     // earlier ones. A handle not reached stays null, which the clean-up tests, and the clean-up
     // runs before the throw.
-    const bool ok = BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0) >= 0 &&
-                    BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) >= 0 &&
-                    BCryptHashData(h, const_cast<UCHAR*>(data.data()),
-                                   static_cast<ULONG>(data.size()), 0) >= 0 &&
-                    BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
+    bool ok = BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, nullptr, 0) >= 0 &&
+              BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0) >= 0;
+    // BCryptHashData counts bytes in a 32-bit ULONG, so longer data goes in as several pieces. The
+    // explicit template argument keeps std::min clear of the min macro of windows.h.
+    constexpr std::size_t piece_limit = std::size_t{1} << 30;
+    for (auto rest = data; ok && !rest.empty();) {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), piece_limit));
+        ok = BCryptHashData(h, const_cast<UCHAR*>(piece.data()),
+                            static_cast<ULONG>(piece.size()), 0) >= 0;
+        rest = rest.subspan(piece.size());
+    }
+    ok = ok && BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
     if (h) BCryptDestroyHash(h);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
 #else
@@ -46,11 +74,7 @@
 }
 
 std::array<std::uint8_t, fx::sha256_size> reference_sha256(std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, fx::sha256_size> out{};
-    fxhost::detail::platform_sha256 h;
-    if (!h.ok() || !h.update(data.data(), data.size()) || !h.finish(out.data()))
-        throw std::runtime_error("the platform's SHA-256 is not available");
-    return out;
+    return sha256_of({data});
 }
 
 std::array<std::uint8_t, fx::sha256_size> reference_hmac_sha256(
@@ -65,15 +89,14 @@
     } else {
         std::copy(key.begin(), key.end(), k.begin());
     }
-    std::vector<std::uint8_t> inner(block), outer(block);
+    std::array<std::uint8_t, block> inner{}, outer{};
     for (std::size_t i = 0; i < block; ++i) {
         inner[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
         outer[i] = static_cast<std::uint8_t>(k[i] ^ 0x5C);
     }
-    inner.insert(inner.end(), data.begin(), data.end());
-    const auto inner_digest = reference_sha256(inner);
-    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
-    return reference_sha256(outer);
+    // The message is fed after the pad rather than joined to it, so a long one needs no copy.
+    const auto inner_digest = sha256_of({inner, data});
+    return sha256_of({outer, inner_digest});
 }
 
 }  // namespace fxtool
